Let the language files gather lines in groups. The keys are dotted names such as "settings.title" and "settings.sound", and today each of them has to be written out in full. A translator who writes {"win": {"title": "Won"}} instead is told that the game never shows "win", and the text inside is ignored. Such a group should give the same line as "win.title", with problems reported under the full key. Files with full keys must load as before, and the two forms may be mixed. If a file gives one key in both forms, report it and use the grouped text.

The loop in Texts::read goes over json.items(), so it sees the top level of the file and nothing below it. It passes each name to knownKey, and a name that is not a key is reported as a line the game never shows. An object is a perfectly good JSON value, but the loop has no notion of one holding further lines. The dots in the key names suggest a structure that the file format does not accept.

Take a text/de.json that holds {"win": {"title": "Gewonnen", "continue": "Weiter"}}. Under the present lines, knownKey("win") finds nothing, so the result is the single problem "text/de.json: win: the game never shows this line", and both German texts are lost. If the English file is written that way, the final pass also reports win.title and win.continue as missing. With the new lines, the same input yields the names win.title and win.continue, both known, and both texts are stored with no problem reported.

I want to resolve groups before any checking happens. collectLines walks the object and produces a list of full names, each with a pointer to its value, and the loop in read then runs over that list. The tests for an unknown key, a non-string value and a wrong number of "{}" therefore stay in one place and apply to a grouped line exactly as to a full one. Problems also carry the full key without extra work, because name is already complete when the loop sees it.

The alternative is to make read itself recursive, with a prefix parameter. That changes a private member declared in the header, and it mixes the descent with the missing-key pass, which has to run once at the end. A free function in the unnamed namespace avoids both problems. nlohmann's own flatten() is another candidate, but it produces names with slashes and also takes arrays apart, so I would have to translate the names back and would lose the plain report for an array under a known key.

Not every object should count as a group. headsGroup accepts a name only if some entry of textkeys::all begins with that name followed by a dot. So "win" qualifies because of win.title, while "wi" does not, since the character after it in win.title is "n". An object under a name that leads nowhere, say "credits", goes into the list as an ordinary entry and gets the same report as today, once, instead of one report for each thing inside it. This also limits the depth of the recursion, because every level has to match a longer part of a real key.

One key needs care: tutorial.second is a line of its own, and tutorial.second.fists lies below it. If "tutorial.second" could also be a group, a nested file would have no obvious place for the text of tutorial.second itself. I therefore let headsGroup refuse any name that knownKey finds. An object there is still reported with "must be a string", as it is now. The longer keys can be written inside the "tutorial" group as "second.fists", because collectLines simply joins the prefix and the name.

Groups make a new mistake possible, namely the same key in both forms. With {"win": {"title": "Gewonnen"}, "win.title": "Sieg"}, the list holds win.title twice. Without a check, insert_or_assign would let the later entry win silently. I want this reported as "text/de.json: win.title: given more than once", with the first entry kept. nlohmann::json keeps object keys sorted, and "win" sorts before "win.title", so the grouped text is the one that counts, whatever the order in the file. Today that input stores "Sieg" and reports "win", so the stored text differs, but only for a file that already causes a problem.

To detect the repetition, I need to know which keys this file has already given. lines_ cannot tell me, because a translation is laid over the English text, so the key is normally there before the translation is read. A local set named seen does the job, filled as soon as a key is known to be valid.

That set also makes the reported vector unnecessary. The vector exists so that a faulty English line is not called missing as well, and the final pass has to ask both lines_ and reported. The English file is read first, into an empty map, so a key is in lines_ or in reported exactly when the file has an entry for it, which is what seen records. The final pass then needs one question instead of two, and its result for a file with full keys stays the same.

If the first of two entries is faulty, the second is still only reported as repeated and its text is not used. I accept that: the file has two problems, both are named, and the English text or the bare key remains visible. An empty group such as "win": {} produces no entries, so in a translation it passes without a report, and in the English file its keys come up as missing.

The values in the list are pointers into the parsed JSON. That is safe here because json is a const local of read and outlives the list, but it deserves a comment on Line. Copying each value would avoid the question at the price of copies that nobody needs. The comment at the top of the file also has to mention groups, since it describes what load does with a language file.

Tests should pin down that a grouped file and a file with full keys give the same texts and no problems, and that a misspelt name inside a group is reported under its full key. They should also cover the repeated key, with both the message and the text that is kept, and an object under tutorial.second, which must still be called a non-string. An object under a name that begins no key should still give exactly one problem. The starting code passes the result of languageOfEnvironment on to the game's installation, and nothing in that call has to change.

@@ -1,8 +1,9 @@
 /*
  * Loads the text of one language into a map and answers lookups from it. Texts::load reads English
  * first and then lays the translation over it, so a line the translation lacks or gets wrong keeps
- * its English text. The two locale functions at the end work out a language code that can be
- * passed to load.
+ * its English text. A file may gather lines whose keys start alike in a group, so that
+ * {"win": {"title": "Won"}} gives the same line as {"win.title": "Won"}. The two locale functions
+ * at the end work out a language code that can be passed to load.
  */
 #include "content/Texts.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace content {
 
@@ -30,6 +33,36 @@
     const auto found = std::find_if(textkeys::all.begin(), textkeys::all.end(),
                                     [name](const TextKey& key) { return key.name == name; });
     return found == textkeys::all.end() ? nullptr : &*found;
+}
+
+// A name can head a group if keys lie below it and it isn't a key itself: "win" can, since there is
+// "win.title", but "wi" can't, and neither can "tutorial.second", which has a text of its own.
+bool headsGroup(std::string_view name) {
+    return !knownKey(name) &&
+           std::any_of(textkeys::all.begin(), textkeys::all.end(), [name](const TextKey& key) {
+               return key.name.size() > name.size() && key.name.starts_with(name) &&
+                      key.name[name.size()] == '.';
+           });
+}
+
+// One entry of a text file under its full key. The value stays inside the JSON it was read from, so
+// a Line must not outlive that JSON.
+struct Line {
+    std::string name;
+    const nlohmann::json* value = nullptr;
+};
+
+// Appends the entries of `object` to `lines`, going down into groups. `prefix` is what the names in
+// `object` lack of their full keys: empty for the whole file, "win." inside the group "win".
+void collectLines(const nlohmann::json& object, const std::string& prefix, std::vector<Line>& lines) {
+    for (const auto& [key, value] : object.items()) {
+        std::string name = prefix + key;
+        // An object that is no group goes on as a line, to be reported like any other wrong entry.
+        if (value.is_object() && headsGroup(name))
+            collectLines(value, name + ".", lines);
+        else
+            lines.push_back({std::move(name), &value});
+    }
 }
 
 } // namespace
@@ -56,33 +89,40 @@
         problems.push_back(file + ": must be one object of \"key\": \"text\" lines");
         return;
     }
-    std::vector<std::string> reported;
-    for (const auto& [name, value] : json.items()) {
+    std::vector<Line> lines;
+    collectLines(json, "", lines);
+    // The known keys that this file has an entry for, be it good or faulty.
+    std::set<std::string, std::less<>> seen;
+    for (const auto& [name, value] : lines) {
         const TextKey* key = knownKey(name);
         if (!key) {
             problems.push_back(file + ": " + name + ": the game never shows this line");
             continue;
         }
+        // JSON objects keep their names sorted, so "win" comes before "win.title" and the text in
+        // the group is the one that counts.
+        if (!seen.insert(name).second) {
+            problems.push_back(file + ": " + name + ": given more than once");
+            continue;
+        }
         std::string fault;
-        if (!value.is_string())
+        if (!value->is_string())
             fault = "must be a string";
-        else if (const int slots = slotsIn(value.get_ref<const std::string&>()); slots != key->slots)
+        else if (const int slots = slotsIn(value->get_ref<const std::string&>()); slots != key->slots)
             fault = "needs " + std::to_string(key->slots) + " \"{}\" for its number, has " +
                     std::to_string(slots);
         if (fault.empty()) {
-            lines_.insert_or_assign(name, value.get<std::string>());
+            lines_.insert_or_assign(name, value->get<std::string>());
             continue;
         }
         // A translation's bad line leaves the English one; a bad English line shows its key.
         problems.push_back(file + ": " + name + ": " + fault);
-        // Remembered so that the final pass doesn't call a faulty line missing as well.
-        reported.push_back(name);
     }
     if (!base)
         return;
     for (const TextKey& key : textkeys::all)
-        if (!lines_.contains(key.name) &&
-            std::find(reported.begin(), reported.end(), key.name) == reported.end())
+        // A faulty line has been reported above, so it isn't called missing as well.
+        if (!seen.contains(key.name))
             problems.push_back(file + ": " + std::string(key.name) + ": missing");
 }
 
